The program icon loses more than its background. Today any pixel in the window's panel colour becomes transparent, so a grey highlight or detail of that colour inside the shield would let the desktop show through it. Only the panel colour that surrounds the shield, reaching in from the picture's edge, should be transparent. The same colour enclosed by the drawing should stay opaque, so the icon shows what was drawn.

`programIconImage` converts the icon to `Format_ARGB32` and then sets to 0 every pixel whose low 24 bits match `kPanelColour`. The comment above the loop says that the panel colour round the shield is the transparent ground, but the test looks at colour alone and never at position. A pixel of that colour in the middle of the shield is therefore treated exactly like one in the corner. Whether the present drawing holds such a pixel still has to be checked in the icon's own code, but the function is wrong for any drawing that does, and a light grey is a natural choice for a metal or a highlight.

What separates the two cases is connection to the edge. Ground pixels reach the border of the picture through other pixels of the same colour, while enclosed ones do not. `Surface` already has `floodSurface`, which paints the 4-connected region of pixels equal to the seed's colour, so I can find the ground on a `Surface` copy instead of writing a search over `QRgb` rows. I start a flood from each edge pixel that still holds the panel colour. A single seed at (0, 0) is shorter, but a shield that touches the border can cut the ground into several regions, and some of them would then stay opaque.

The flood paints the ground black on the copy, and a pixel becomes transparent where the copy differs from the untouched icon. Black differs from `kPanelColour`, so each flooded pixel does differ, and the shield's own black outline is equal in both surfaces and stays opaque. Comparing the two surfaces also avoids a reserved marker colour that the drawing might happen to use. Once a region is black, the later edge seeds in it no longer match the panel colour, so it is not flooded again. The 4-connected rule matters as well: a one-pixel diagonal outline still holds the ground out of the shield.

Take a corner pixel of value 0xC8D0D4, which is 0xFFD4D0C8 as a `QRgb`. It becomes 0 under the present loop, and it still becomes 0 afterwards, because the flood turns it black on the copy. Now take a pixel of the same value inside a closed black outline. The present loop also sets it to 0, which leaves a hole. With the flood it is never reached, both surfaces hold 0xC8D0D4 there, and the pixel stays 0xFFD4D0C8.

The signature is unchanged, and the program passes the result straight to `QApplication::setWindowIcon`, so no caller has to change. A test should compare the icon's image with `programIcon()`: a panel-coloured pixel joined to the edge has alpha 0, and any other pixel keeps alpha 255 and its colour. If the current drawing encloses no panel colour, such a test passes before and after alike, so the enclosed case is only really pinned down by a drawing that contains it.

@@ -19,6 +19,24 @@
 void paintCell(Surface& s, int x, int y, Colour colour) {
     if (s.pixel(x, y) == kBlack || s.pixel(x, y) == kNoColour) return;
     s.floodBorder(x, y, kBlack, Brush::solid(colour));
+}
+
+// Paints black the ground round a drawing: the pixels of the panel colour
+// joined to the surface's edge through others of that colour. The same colour
+// enclosed by the drawing is left alone.
+void blackenGround(Surface& s) {
+    const auto floodFrom = [&s](int x, int y) {
+        if (s.pixel(x, y) == kPanelColour) s.floodSurface(x, y, Brush::solid(kBlack));
+    };
+    // The drawing may touch the edge and part the ground: try every edge pixel.
+    for (int x = 0; x < s.width(); ++x) {
+        floodFrom(x, 0);
+        floodFrom(x, s.height() - 1);
+    }
+    for (int y = 0; y < s.height(); ++y) {
+        floodFrom(0, y);
+        floodFrom(s.width() - 1, y);
+    }
 }
 
 }  // namespace
@@ -45,13 +63,16 @@
 }
 
 QIcon programIconImage() {
-    // The panel colour round the shield is the icon's transparent ground.
-    QImage image = toQImage(programIcon()).convertToFormat(QImage::Format_ARGB32);
-    const QRgb panel = qRgb(redOf(kPanelColour), greenOf(kPanelColour), blueOf(kPanelColour));
+    // The panel colour round the shield is the icon's transparent ground; the
+    // same colour inside the shield is part of the drawing and stays opaque.
+    const Surface& icon = programIcon();
+    Surface flooded = icon;
+    blackenGround(flooded);
+    QImage image = toQImage(icon).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == (panel & 0xFFFFFF)) row[x] = 0;
+            if (flooded.pixel(x, y) != icon.pixel(x, y)) row[x] = 0;
     }
     return QIcon(QPixmap::fromImage(image));
 }
